When an issuer's signing keys cannot be had, the verification reason is one of two fixed sentences. An operator cannot tell a refused connection from a timeout, an oversized answer or an error status, and a web page served in place of the key set looks like any other bad answer. The reason should say what went wrong with the fetch, why the keys were needed at that moment, and which issuer is concerned. The present sentences should still open the reason, nothing from the answer's body may appear in it, and outcomes and fetch timing must stay as they are.

KeySetCache::fetch has two ways to fail, and each throws KeysUnavailable with a fixed sentence. The first covers everything that httpGet can report as wrong, because the condition is `!result.ok() || result.status != 200` and a single text follows it. The second covers a body that PublicKeySet::parse refuses. The verifier then copies error.what() into the reason of a keysUnavailable outcome, so those two sentences are all that anyone reading the outcome ever learns.

The information is not missing; it is dropped. FetchResult carries a Failure value that separates unreachable, timedOut and tooLarge, and it carries the status, the content type and the body. These cases call for different remedies: a broken connection points at the network or TLS, a 404 or a redirect at a wrong keys URL, and an oversized answer at the wrong resource or at maxBodyBytes. Folding them into one sentence leaves the operator to reproduce the request by hand.

Two more facts are known close by and are also lost. KeySetCache::key knows why it is fetching: it holds no keys, the kept ones have expired, or the token names an unknown key id. The verifier knows which issuer the token claims. With more than one trusted issuer, "the issuer's keys" does not say whose keys are meant.

I want each layer to add only what it knows. fetch describes the answer, key adds why the fetch was needed, and verify adds the issuer. All of it travels in the text of the exception, because KeysUnavailable is a plain runtime_error declared in the header and the outcome already has a string reason. A structured error code would be neater for programs to read, but it would need new declarations in the header, and the need here is for a person reading the reason.

The existing sentences should remain the opening of the reason, word for word, with the details after a colon. Anything that searches for those sentences then still finds them. A comparison with the whole text would no longer match, so any such check in the tests or in the server has to be looked for. I know that server_app.cpp calls verify with the token's string. Whether it passes the reason on to a client still has to be checked, because the longer text is meant for operators.

For the transport failures I switch over result.failure. Unreachable covers no connection, a TLS failure and a broken connection, so the wording has to be as broad as "the connection failed or broke". For tooLarge I can state the limit, since fetch has m_limits at hand. With a maxBodyBytes of 262144, the text says the answer is larger than 262144 bytes. That number tells the operator whether the limit or the resource is wrong.

When the failure is none, the status is what went wrong. httpGet does not follow redirects, and a redirect comes back as its own status, so a key set that has moved ends up in this branch. A bare "HTTP status 302" invites the question why nobody followed it, so the 3xx range gets a phrase saying that redirects are not followed. Every other status is simply reported by its number.

An answer with status 200 that is not a JWK Set needs different facts. The typical cause is probably a proxy or a maintenance page, and the content type and size usually give that away. I do not want to quote the body: it can be large, and its content has no place in a reason. An empty body gets its own phrase, because a size of 0 with a type reads oddly.

The content type is still text from another machine, so I bound it. It is cut to 60 characters, which leaves room for a type with a charset parameter, and any byte outside printable ASCII becomes a question mark. This keeps the reason on one line and readable whatever the header holds. When the header is absent, the text says that no type is stated instead of ending in a blank.

In key the decision to fetch must not move. Today the first branch joins `!m_keys` and `now >= m_expiresAt`, and the second looks for the key id and applies m_minRefetchInterval. I split the first branch into its two halves, so that each can name its own cause, and keep the second condition exactly as it is. Each branch only records the cause, and a single call to fetch follows when there is one. The lookup of the unknown id is still reached only when the keys are present and fresh.

The cause is added by catching KeysUnavailable around that call and throwing a new one with the longer text. Handing the cause to fetch as a parameter would avoid the second throw, but fetch is declared in the header with the time as its only argument. Rethrowing does not disturb the state: the catch touches no member, so whatever a failed fetch leaves behind is the same as before. The lock_guard is still released when the exception leaves key.

Take an issuer that answers 503 on the first token after startup. Today the reason is "the issuer's keys could not be fetched". With the new text it reads "the issuer's keys could not be fetched: the answer has HTTP status 503 (needed because no keys are kept yet)", followed by "; the issuer is" and the issuer's name. The outcome is keysUnavailable in both cases.

Now take expired keys and a 200 answer whose body is a 5120-byte page of type text/html. Today that gives "the issuer's keys are not a JWK Set" and nothing more. The new reason goes on with ": the answer has 5120 bytes of type text/html (needed because the kept keys have expired)" and the issuer. The issuer's name is safe to append, because the catch is reached only when issuerName is set and equals one of the trusted names.

A test should pin the opening sentence and the detail for a non-200 status, a redirect, an empty body and a body of the wrong type, and it should check that no part of the body shows up in the reason. The three causes can be driven through the injected Clock: a first call, a call after the lifetime is over, and a call with an unknown key id once minRefetchInterval has passed. Counting the requests in those cases would also show that the fetches happen when they did before.

@@ -4,7 +4,8 @@
  * issuer owns a KeySetCache that fetches its JWK Set with httpGet and keeps it for the lifetime
  * cacheLifetime derives from Cache-Control. The cache's keys, expiry and last fetch time are
  * shared by all callers and guarded by one mutex. A fetch failure becomes a keysUnavailable
- * outcome, which is kept apart from rejections.
+ * outcome, which is kept apart from rejections. Its reason says what went wrong, why the keys were
+ * needed and whose keys they are; it never quotes the body of the answer.
  */
 #include "id_token_verifier.h"
 
@@ -21,6 +22,9 @@
 
 // Used when Cache-Control has neither max-age nor no-store/no-cache.
 constexpr std::chrono::seconds defaultKeyLifetime{300};
+
+// The most of a Content-Type that a failure text repeats.
+constexpr std::size_t maxReportedTypeLength = 60;
 
 IdTokenVerification rejected(std::string reason)
 {
@@ -73,6 +77,43 @@
         return true;
     const auto azp = stringClaim(claims, "azp");
     return azp && contains(audiences, *azp);
+}
+
+// Says why a fetch brought no answer with status 200. Only for a result that failed or has another
+// status.
+std::string fetchProblem(const FetchResult &result, const FetchLimits &limits)
+{
+    using Failure = FetchResult::Failure;
+    switch (result.failure) {
+    case Failure::unreachable:
+        return "the connection failed or broke";
+    case Failure::timedOut:
+        return "the answer did not come in time";
+    case Failure::tooLarge:
+        return "the answer is larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
+    case Failure::none:
+        break;
+    }
+    const std::string status = "HTTP status " + std::to_string(result.status);
+    // httpGet does not follow redirects, so a key set that has moved ends here.
+    if (result.status >= 300 && result.status < 400)
+        return "the answer is a redirect, which is not followed (" + status + ")";
+    return "the answer has " + status;
+}
+
+// Describes an answer that is not a JWK Set by its size and Content-Type, without quoting its body.
+// Example: "the answer has 5120 bytes of type text/html".
+std::string answerSummary(const FetchResult &result)
+{
+    if (result.body.empty())
+        return "the answer is empty";
+    const std::string size = "the answer has " + std::to_string(result.body.size()) + " bytes";
+    if (result.contentType.empty())
+        return size + " and states no type";
+    // The type is the other server's text: it is cut, and only printable ASCII is kept.
+    std::string type = result.contentType.substr(0, maxReportedTypeLength);
+    std::ranges::replace_if(type, [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return size + " of type " + type;
 }
 
 std::string lower(std::string_view text)
@@ -146,10 +187,10 @@
     m_lastFetch = now;
     const FetchResult result = httpGet(m_keysUrl, m_limits);
     if (!result.ok() || result.status != 200)
-        throw KeysUnavailable("the issuer's keys could not be fetched");
+        throw KeysUnavailable("the issuer's keys could not be fetched: " + fetchProblem(result, m_limits));
     auto keys = PublicKeySet::parse(result.body);
     if (!keys)
-        throw KeysUnavailable("the issuer's keys are not a JWK Set");
+        throw KeysUnavailable("the issuer's keys are not a JWK Set: " + answerSummary(result));
     m_keys = std::move(keys);
     // A zero lifetime (no-cache) makes the next key() call fetch again, because now >=
     // m_expiresAt.
@@ -162,11 +203,23 @@
     // of starting their own.
     const std::lock_guard lock(m_mutex);
     const auto now = m_clock();
-    if (!m_keys || now >= m_expiresAt) {
-        fetch(now);
+    // Why the keys must be fetched now; empty when the kept ones will do.
+    std::string need;
+    if (!m_keys) {
+        need = "no keys are kept yet";
+    } else if (now >= m_expiresAt) {
+        need = "the kept keys have expired";
     } else if (!m_keys->find(keyId) && (!m_lastFetch || now - *m_lastFetch >= m_minRefetchInterval)) {
         // An unknown key id: the issuer may have rotated its keys since they were fetched.
-        fetch(now);
+        need = "the token names a key id that is not among the kept keys";
+    }
+    if (!need.empty()) {
+        // fetch knows only what went wrong, so the cause of the fetch is added here.
+        try {
+            fetch(now);
+        } catch (const KeysUnavailable &error) {
+            throw KeysUnavailable(std::string(error.what()) + " (needed because " + need + ")");
+        }
     }
     // m_keys is set here: fetch either filled it or threw. The key is copied because a later fetch
     // replaces the set that the pointer refers to.
@@ -213,13 +266,17 @@
     if (keyId.empty())
         return rejected("the token names no signing key");
     std::optional<Json> key;
-    // Only KeysUnavailable is caught; it yields keysUnavailable rather than rejected, with the
-    // cache's message as the reason.
+    // Only KeysUnavailable is caught; it yields keysUnavailable rather than rejected. The reason is
+    // the cache's message and the issuer, which the cache does not know. issuerName is set here and
+    // is one of the trusted names.
     try {
         key = issuer->keys->key(keyId);
     } catch (const KeysUnavailable &error) {
         return IdTokenVerification{
-            .outcome = Outcome::keysUnavailable, .reason = error.what(), .identity = {}};
+            .outcome = Outcome::keysUnavailable,
+            .reason = std::string(error.what()) + "; the issuer is " + *issuerName,
+            .identity = {},
+        };
     }
     if (!key)
         return rejected("the token's signing key is not published by its issuer");
